Rows of the window exits test share one shell, and some of them act on what an earlier row left behind. A double click can go to the record that was current before, the class and cargo pickers of Part A start from whatever page is in front, and the two custom list rows start with any older list still open. A page name that matches nothing goes unnoticed as well. These rows should bring about their own starting point. When a page, the memo or the closing of an old window is at fault, the failure should name it.

The common cause is state that outlives a row. A review that is open stays open when the next row wants the same one, and with it stay the page in front and the current index of each grid. MDI children also stay if nobody closes them. The steps I am looking at treat that state as if it were fresh.

The clearest case is doubleClickRow. It moves the dataset with locate and then waits for grid->currentIndex().isValid(). That condition tells an empty grid from one with a current index, but it does not tell the old index from the new one. If an earlier row or way used the grid, the index is valid before the wait begins, so the wait can end without having waited for anything.

Take a grid whose index stands on row 0 from earlier use, and a record with SOURCE equal to US in row 3. After locate, the dataset's currentRow() is 3. If the grid takes up the move only after some events, the present check sees a valid index on row 0, scrolls there and double clicks the wrong record. With the new comparison, 0 is not 3, so the loop keeps running events until the index reaches row 3, and only then does the click go out.

I compare row numbers because Dataset numbers its rows for grids: currentRow() and valueAt() use the same count, and the grid's model probably passes it through unchanged. Comparing the text of the cell would be the alternative, but that needs the model column of the named field and can be fooled by two records with the same value. The validity check is not lost. An invalid index reports row -1, while a successful locate leaves the dataset on a row of 0 or more, so an invalid index can never satisfy the comparison.

showPage has a quieter form of the same fault. It passes the result of findChild straight to setCurrentWidget. For a misspelled name such as "tsSelectd" that result is null, and QTabWidget then leaves its current page alone. The helper returns as if it had succeeded, with the earlier page still in front, and the row fails later for a reason that does not mention the page. The new lines require the widget to be found and to be a page of this very control, which indexOf answers, and they use the page name as the message.

The two picker rows, TfrmCarrClass and TfrmSelCargo, prepare with onTab and Part A. That brings up the part, but it says nothing about which page of the part is in front. The review stays on kCompliance across several rows, so another row that turns a page of Part A decides what these two start from. A memo on a page behind the front one is not something a user could click.

I could call showPage with a fixed page name for each memo, but the rows do not say which page holds memClass or memCargo, and I do not want to write down a guess. The control can answer the question itself. showPageOf finds it by name, goes through the page controls of the part and selects every page that is an ancestor of the control. Nested page controls are covered by the same loop, and if the right page is already in front, setting its index again changes nothing.

After that, showPageOf lets the queued events run and requires the control to be visible. This follows the check that doubleClickRow already makes for its grid. It should hold for both memos, since each row stands for a user clicking that memo. If the name is wrong or the page cannot be shown, the message is the name of the control.

I put the page change into prepare and not into open. According to WindowExits, prepare runs before the stored rows are read and before every way, so turning a page belongs to the starting point and not to the action under test. The memoOnPartA step has the same shape as partB above it: it shows the tab first and the page after it. The open steps of both rows can stay as they are.

The custom list records have a different leftover. Both brwCustomViolations and brwCustomRec name TbaseRavloBrowse as their class, and neither has a prepare step. WindowExits leaves the newest window that inherits the class, so an older list that is still open is a candidate for the wrong row. The command that opens a list also comes back only when that list has closed, as the comment in closeLists says, so a list left over from a failed row can make the next row fail too. In a full run where everything closes properly this does not show, but one failure should not spread.

closeLists already does the work these two records need, so noLists simply calls it. I prefer that to giving the two records different class names, because the shared class is what the program has and the test should cope with it. Closing the lists before every way costs little, and with nothing open the loop finds nothing to close.

closeLists itself assumes that close() succeeds. A child may refuse, for instance because it holds an edit it cannot drop, and the function then returns with the window still standing. I therefore look through the subwindows once more after the deferred deletes and the posted messages have run, and fail with the class name of any that is still visible. I test visibility and not presence, because a child that hides on closing instead of being deleted is no obstacle to the next search.

Both passes must agree on which children count, so the condition moves into one local lambda, toClose. The review window and the start page stay exempt, and a subwindow without a widget is still skipped, so the second pass never asks a missing widget for its class. QVERIFY2 only returns from closeLists, as it does in the other helpers. Whether runRow stops after a failed prepare still has to be checked, but either way the first failure recorded names the window that stayed.

What the test should pin down is that these rows give the same result alone, in sequence and after a failed neighbour. Running TfrmCarrClass with another page of Part A in front exercises the memo step, and running brwCustomRec with the other custom list left open exercises the closing. The windows, the ways out of them and the tables compared stay the same in the records I touch; only their starting point becomes their own.

@@ -55,10 +55,32 @@
     // QVERIFY returns from the function it stands in, so a failure here ends the helper and not
     // its caller. The same holds for the other helpers and for the lambdas below.
     QVERIFY(tabs);
-    tabs->setCurrentWidget(tabs->findChild<QWidget*>(QLatin1String(page)));
+    auto* wanted = tabs->findChild<QWidget*>(QLatin1String(page));
+    // setCurrentWidget ignores a widget that is no page of this control, and the page an earlier
+    // row chose would stay in front without a word.
+    QVERIFY2(wanted && tabs->indexOf(wanted) >= 0, page);
+    tabs->setCurrentWidget(wanted);
     // Lets the events queued by the change of page run, so that the page is laid out before a
     // caller clicks on it.
     QCoreApplication::processEvents();
+}
+
+// Puts in front the page of part on which the named control lies, for a row that knows the control
+// and not its page. A review that stays open between rows keeps the page chosen last, which may be
+// another one.
+void showPageOf(QWidget* part, const char* control) {
+    auto* w = part ? part->findChild<QWidget*>(QLatin1String(control)) : nullptr;
+    QVERIFY2(w, control);
+    // Every page control is asked, since a page may itself hold another page control. Choosing the
+    // page that is in front already changes nothing.
+    const QList<QTabWidget*> pageControls = part->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : pageControls)
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w))
+                tabs->setCurrentIndex(i);
+    // As in showPage: the page is laid out before a caller clicks on it.
+    QCoreApplication::processEvents();
+    QVERIFY2(w->isVisible(), control);
 }
 
 // A double click on the row of grid whose column holds value.
@@ -71,9 +93,11 @@
     // Moves the dataset's own cursor; the grid's current index is expected to follow it. Column
     // and value go into the message, so a missing row can be told from a missing grid.
     QVERIFY2(ds->locate(column, value), qPrintable(column + " " + value));
-    // The grid may take up the new record only after some events, so this waits for a valid index
-    // instead of testing once.
-    QTRY_VERIFY(grid->currentIndex().isValid());
+    // The grid may take up the new record only after some events, so this waits instead of testing
+    // once. A valid index is not enough: a grid used by an earlier row still has the index of that
+    // time, and the double click would go to the old record. An invalid index has row -1, which
+    // is never the row of a record just located.
+    QTRY_COMPARE(grid->currentIndex().row(), ds->currentRow());
     // visualRect gives viewport coordinates, and a row scrolled out of sight lies outside the
     // viewport. Without this step the double click could miss the row.
     grid->scrollTo(grid->currentIndex());
@@ -129,11 +153,15 @@
 }
 
 void TestReviewExits::closeLists() {
+    // inherits also accepts derived classes, and a subwindow without a widget is left alone.
+    const auto toClose = [](QMdiSubWindow* s) {
+        return s->widget() && !s->widget()->inherits("TfrmMdiReview") &&
+               !s->widget()->inherits("TfrmStartPage");
+    };
     // subWindowList returns a list of its own, so closing windows inside the loop does not disturb
-    // it. inherits also accepts derived classes, and a subwindow without a widget is left alone.
+    // it.
     for (QMdiSubWindow* s : m_shell->main().mdiArea()->subWindowList())
-        if (s->widget() && !s->widget()->inherits("TfrmMdiReview") &&
-            !s->widget()->inherits("TfrmStartPage"))
+        if (toClose(s))
             s->close();
     // A window that deletes itself on closing does so by a deferred delete, which processEvents
     // does not carry out by itself. It is sent here so that the closed lists are really gone
@@ -141,6 +169,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A closed list gives its command back by a posted message.
     QCoreApplication::processEvents();
+    // A window may refuse to close, and the next search could then find it in place of the one the
+    // row opens. One that is only hidden does no harm. The message is the class of the window.
+    for (QMdiSubWindow* s : m_shell->main().mdiArea()->subWindowList())
+        if (toClose(s))
+            QVERIFY2(!s->isVisible(), s->widget()->metaObject()->className());
 }
 
 // Only builds descriptions; no window is opened here. A record that lists fewer than the four ways
@@ -163,6 +196,17 @@
             showPage(partNamed("frmPartB"), "pgcPartB", page);
         };
     };
+    // Part A has pages too. A row that clicks one of its memos names the memo, and the page that
+    // holds it is put in front, whichever page the row before has left there.
+    const auto memoOnPartA = [this](const char* memo) {
+        return [this, memo] {
+            review(kCompliance, QStringLiteral("Part A"));
+            showPageOf(partNamed("frmRevPartA"), memo);
+        };
+    };
+    // For the custom lists, which share one class: a list left open by an earlier row would be
+    // taken for the one the row opens, or keep its command off.
+    const auto noLists = [this] { closeLists(); };
     // The action is looked up when the row runs, not when the record is built, because the review
     // window does not exist until prepare has opened it.
     const auto reviewAction = [](const char* name) {
@@ -323,7 +367,7 @@
                   .ok = QStringLiteral("btnOk")}
         << Window{.name = QStringLiteral("TfrmCarrClass"),
                   .cls = "TfrmCarrClass",
-                  .prepare = onTab(kCompliance, QStringLiteral("Part A")),
+                  .prepare = memoOnPartA("memClass"),
                   .open =
                       [] {
                           // The lookup works because prepare has already opened the review on Part
@@ -341,7 +385,7 @@
                   .revKey = kCompliance}
         << Window{.name = QStringLiteral("TfrmSelCargo"),
                   .cls = "TfrmSelCargo",
-                  .prepare = onTab(kCompliance, QStringLiteral("Part A")),
+                  .prepare = memoOnPartA("memCargo"),
                   .open =
                       [] {
                           auto* memo =
@@ -425,10 +469,12 @@
                                         "them (tst_violationtemplates opens them itself)")}
         << Window{.name = QStringLiteral("brwCustomViolations"),
                   .cls = "TbaseRavloBrowse",
+                  .prepare = noLists,
                   .open = mainAction("acCustomViolations"),
                   .tables = {QStringLiteral("VIOLCM")}}
         << Window{.name = QStringLiteral("brwCustomRec"),
                   .cls = "TbaseRavloBrowse",
+                  .prepare = noLists,
                   .open = mainAction("acCustomRecommendations"),
                   .tables = {QStringLiteral("RCMDCUST")}}
         << Window{.name = QStringLiteral("TfrmStartPage"),
